When a simulation run is stopped by one of its series, the user sees only the boxes the series left and a stopped status. Nothing tells which pulse count, noise level or repeat the run had reached, or whether the series could not be made or was refused by processing. With a large error table, the failing case is hard to find and repeat. After those boxes, a stopped run should show one more, giving the series' number in the whole order, its pulse count, noise level, repeat and the failed step, whatever the number of threads. Completed and cancelled runs should show nothing new.

A run that meets a bad series already knows a good deal about it, but it throws most of that away. In runSeries the flag stops becomes true either because makeExtSeries returned false or because the processing outcome is ProcessingStatus::Rejected. The two causes are then merged, and, besides the done count and the last-series fields (lastIndex, lastSeeds, lastNoise), the only thing written to Progress is stopAt, the index of the earliest stopping series. finishRun uses stopAt to decide how far showMessages goes, and from then on the index is not reported to anybody.

The user is therefore left with the boxes of the series up to and including the stopping one. They come in series order, but none of them is marked with its series. If an earlier series also produced a box, nothing separates that box from the one that explains the stop. The error table is not filled by a stopped run either, so the user cannot read from it which combination was being worked on.

All the facts I need are present at the moment of the failure. SeriesStart is filled under the lock in takeSeries and holds the index, j, k, the pulse count and the noise level. Only the repeat is missing, and the walk has it as walk.l. I add l to SeriesStart and keep a copy of the stopping series' SeriesStart in Progress, next to stopAt. Because Progress then has a member of that type, SeriesStart has to be defined above Progress.

The alternative is to store nothing new and work out the place from stopAt by dividing by the repeats and the number of noise levels. The order is (j·K + k)·R + l, so this would work, but it repeats the arithmetic of the walk in a second place and would still not say which step failed. Copying the start gives exactly the values the series was made with. The failed step needs its own flag, so I name the result of makeExtSeries made and record it as stopMade: if it is true, the series existed and its processing refused it.

Several workers can stop at nearly the same time, so the copy must follow the same rule as stopAt, which today takes the std::min of the old and new index. I replace that with a condition: if the series stops the run and its index is below stopAt, then stopAt, the copied start and the flag are all replaced together, under the mutex that is already held there. If series 39 is refused first and series 37 afterwards, the record moves to 37. If they finish the other way round, 39 is not below 37 and the record stays. In both cases the box describes series 37, so its text does not depend on the thread count.

Take a table with pulse counts 5, 6 and 7, noise levels 0 and 20, and 10 repeats, which makes 60 series. Suppose processing refuses the series with index 37. At present stopAt becomes 37, the boxes of the series up to 37 are shown, and the run returns Stopped without a number anywhere. With the change, one more box follows, saying that the run stopped on series 38 of 60 because processing refused the series, with 6 pulses, noise level 20 and repeat 8 of 10. If index 0 of the same table cannot be made, the box says series 1 of 60, not created, 5 pulses, level 0, repeat 1 of 10.

I count the series and the repeat from 1, since a person reads them. The series number refers to the whole order and not to the slice, because finishRun receives total for the whole order and the index is a place in that order. A user who runs the same table unsliced then finds the series under the same number.

The new box goes through the same Messages object as the others, with kRunCaption and no icon. It comes after showMessages, so the existing boxes keep their order and text and the summary closes the list. I place it after tSimulationEnd is set, because a message box may be modal and the time a user takes to close it should not lengthen the recorded run. The text is built with std::snprintf, as this code does elsewhere; the Cyrillic letters take two bytes each in UTF-8, so I give the buffer 400 bytes.

Completed runs never reach the new call, because it depends on stopped, which is true only when stopAt has left LONG_MAX. A cancelled run returns before showMessages and stays silent. A front end that treats the last box of a stopped run as the cause would now get the summary instead, and that still has to be checked in the shell and the command line.

A test should force a stop at a known series and check that the last box carries the right number, pulse count, level and repeat, and that the earlier boxes are unchanged. It should do so with one thread and with several and expect identical boxes. It should cover both causes, a series that cannot be made and one that processing refuses, and also confirm that a completed run and a cancelled run show no such box.

@@ -250,24 +250,26 @@
     return true;
 }
 
+// The series a worker is given: where it starts, copied out of the walk.
+struct SeriesStart {
+    long index = 0;
+    uint16_t j = 0, k = 0, l = 0, pulses = 0;
+    int16_t level = 0;
+    uint16_t subset = 0;  // e, the selected subset placed (task 40)
+};
+
 // What the workers share while they run, guarded by `mutex` but for the counters.
 struct Progress {
     std::mutex mutex;
     long end = 0;               // first series not in the slice
     long stopAt = LONG_MAX;     // earliest series that stopped the run
+    SeriesStart stop;           // where that series started
+    bool stopMade = false;      // it was made, and its processing refused it
     long lastIndex = LONG_MAX;  // series held in lastSeries
     SignalSeeds lastSeeds;      // generators after it
     RandomState lastNoise = 0;
     std::atomic<long> done{0};
     std::atomic<bool> cancelled{false};
-};
-
-// The series a worker is given: where it starts, copied out of the walk.
-struct SeriesStart {
-    long index = 0;
-    uint16_t j = 0, k = 0, pulses = 0;
-    int16_t level = 0;
-    uint16_t subset = 0;  // e, the selected subset placed (task 40)
 };
 
 // Takes the next series of the slice off the walk; false when none is left or the run
@@ -285,7 +287,7 @@
     SeriesWalk& walk = w.walk;
     if (walk.index >= progress.end || walk.index > progress.stopAt) return false;
     beginSeries(walk);
-    start = {walk.index, walk.j, walk.k, walkPulses(walk), walkNoiseLevel(walk), walk.variation.subset};
+    start = {walk.index, walk.j, walk.k, walk.l, walkPulses(walk), walkNoiseLevel(walk), walk.variation.subset};
     std::copy_n(walk.variation.sequence, w.sequenceLength, worker.sequence);
     SeriesHeader& series = *worker.series;
     std::copy_n(walk.subset.lpSubset, std::min(walk.subset.wReservedQuantity, series.wReservedQuantity),
@@ -303,10 +305,11 @@
 void runSeries(const SimulationParameters& run, const ProcessingPlan& plan, uint16_t n, const SeriesStart& start,
                Working& w, Progress& progress, Worker& worker) {
     SeriesHeader& series = *worker.series;
-    bool stops = !makeExtSeries(worker.recorder, run.etalonsNumber, run.etalons, n, series.wTmin, series.wTmax,
-                                series.dwSeriesSize, start.pulses, worker.sequence, run.amplitude, run.makingLevel,
-                                &series, worker.seeds);
-    if (!stops) {
+    const bool made = makeExtSeries(worker.recorder, run.etalonsNumber, run.etalons, n, series.wTmin, series.wTmax,
+                                    series.dwSeriesSize, start.pulses, worker.sequence, run.amplitude, run.makingLevel,
+                                    &series, worker.seeds);
+    bool stops = !made;
+    if (made) {
         addNoiseToSeries(worker.recorder, start.level, &series, worker.noise);
         ProcessingInputs inputs = plan.inputs;
         if (plan.candidatesFromSequence) inputs.candidates = worker.sequence;
@@ -323,7 +326,11 @@
     worker.recorder.messages.clear();
     if (stops || start.index == progress.end - 1) {
         std::lock_guard lock(progress.mutex);
-        if (stops) progress.stopAt = std::min(progress.stopAt, start.index);
+        if (stops && start.index < progress.stopAt) {
+            progress.stopAt = start.index;
+            progress.stop = start;
+            progress.stopMade = made;
+        }
         if (start.index < progress.lastIndex) {
             progress.lastIndex = start.index;
             copySeriesContent(series, *w.lastSeries);
@@ -375,6 +382,19 @@
     }
 }
 
+// Where a stopped run stopped and in which step: the number of the series in the whole
+// order, its combination and its repeat, series and repeats counted from 1.
+void showStoppingSeries(Messages& messages, const Progress& progress, long total, uint16_t repeats) {
+    const SeriesStart& stop = progress.stop;
+    const char* reason = progress.stopMade ? "обработка отклонила серию" : "серия не создана";
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Моделирование остановлено на серии %ld из %ld: %s! "
+                  "Число импульсов %d, уровень шума %d, повторение %d из %d.",
+                  stop.index + 1, total, reason, int(stop.pulses), int(stop.level), int(stop.l) + 1, int(repeats));
+    messages.messageBox(text, kRunCaption, MessageIcon::None);
+}
+
 int32_t now() {
     return int32_t(std::time(nullptr));
 }
@@ -396,7 +416,8 @@
     return plan;
 }
 
-// After the slice: a cancelled run changes nothing; otherwise the messages are shown,
+// After the slice: a cancelled run changes nothing; otherwise the messages are shown
+// (followed, when a series stopped the run, by the place where it stopped),
 // the series and the generators left as the run's last (or stopping) series left them,
 // and a completed run's sums handed on and, for the whole order, stored in the table.
 SimulationStatus finishRun(Messages& messages, SimulationParameters& run, long first, long total, uint64_t fingerprint,
@@ -408,6 +429,7 @@
     }
     showMessages(messages, w, std::min(progress.stopAt, progress.end - 1));
     run.tSimulationEnd = now();
+    if (stopped) showStoppingSeries(messages, progress, total, uint16_t(table.repeats));
     if (progress.lastIndex != LONG_MAX) {
         const uint16_t savedSubsetSize = series.wSubsetSize;
         copySeriesContent(*w.lastSeries, series);
